Cases that need verdicts kept across runs call settle() so that a just-written file looks changed long enough ago. When a case settles two files, the second call moves the gate's clock to suit its own file, even if that means going back. A newer file settled first can then look freshly changed again, its verdict is not kept, and a slow machine can fail a sound case. Files settled one after the other should stay settled in whichever order they were written, and a case should pin this down. Exact clock settings must keep working as they do.

settle() is a single call to passTimeSince() with three seconds. passTimeSince() computes the clock offset from the last change of the one file it is given, as last + aheadNs - realClockNs() and at least zero. Nothing in that expression takes account of where the gate's clock stood before. For one file this is right. For two files in a row, the second call replaces what the first one set up, although a case that settles both wants both to look settled at once.

This matters when the file settled first is the newer one. The case about a start that ended while reading under a kept admission has that order: it writes other, then the file at path, then calls settle(path) and settle(other). The second call places the clock three seconds after the change of other, so the file at path looks younger than three seconds by however long the writing took between the two. The margin above the two-second limit is one second. On a busy sanitizer machine a pause of that length is plausible, and the verdict on path is then not kept.

Take other changed at second 100 and path at second 101.5, with the real time still close to 101.5. settle(path) puts the clock at 104.5. settle(other) then puts it at 103, so path looks changed 1.5 seconds ago and its verdict is dropped. With the new lines, settle(other) first notes 104.5, sees that passTimeSince() has left the clock at 103, and moves it forward to 104.5 again. Then path looks three seconds old and other 4.5 seconds old, so both verdicts may be kept.

I could just swap the two calls in that case, but the trap would remain for the next case that settles files in the wrong order, and nothing at the call site warns of it. Making settle() take a list of files would also work, but it would mean rewriting calls whose order is already harmless. Keeping the clock from going back inside settle() repairs the cause in one place and leaves its signature alone. The clock does not creep ahead with repeated calls either, because each call asks for three seconds past a file's own change and otherwise only holds the time already reached.

passTimeSince() itself has to stay exact. A case that wants a file to look a tenth of a second old needs the clock to go back after an earlier settle(), otherwise the file would look settled and the case would test nothing. So the rule belongs in settle() alone, and the comment on passTimeSince() should say that an earlier time does not count there. The comment on settle() changes too, since its promise now extends to the files settled before.

To restore the time, settle() reads wallClockNs() before and after passTimeSince(). If the later reading is smaller, it sets the offset to the noted time minus realClockNs(). The few instructions in between cannot matter, because the clock runs on from the noted time and a settled file only grows older. When the real time has already passed three seconds beyond every file, the offset is zero and there is nothing to hold.

A check on the kept verdict alone would say little about why it failed, so I also want to ask directly whether a file looks settled. The store's header declares settledAt(), which says whether a verdict on a file with a given status time may be kept, so a small looksSettled() can combine it with identifyFile() and the gate's clock. In the case about the ended start, asserting it for both files right after settling separates a wrong clock from a fault in the gate.

The new case must not depend on a real pause. It gives the newer file a modification time ten seconds later, settles that file first and the older one second. With the older file changed at second 200 and the newer one stamped 210, the present settle() ends with the clock at 203, before the newer stamp, so that file is not settled. The new settle() stays at 213 and both files are. The case then admits both files, begins a new run and expects the count of checks to stay the same, which ties the helper to the outcome the cases rely on.

@@ -64,7 +64,8 @@
 // The gate's clock set `aheadNs` past the file's last change, as if that
 // much time had passed since: a verdict on a file changed within the file
 // system's granularity (two seconds at worst) is not kept, as it could
-// change again unseen.
+// change again unseen. The clock may go back by this: a time set earlier,
+// for this file or another, does not count.
 void passTimeSince(const std::string& path, long long aheadNs)
 {
     FileIdentity file;
@@ -73,9 +74,25 @@
     Libraries::Materials::Files::setClockOffsetForTesting(std::max(0LL, last + aheadNs - realClockNs()));
 }
 
-// Until the gate's clock is set again, the file looks settled (changed more
-// than two seconds ago).
-void settle(const std::string& path) { passTimeSince(path, 3000000000LL); }
+// Until the gate's clock is set back, the file looks settled (changed more
+// than two seconds ago), and so do the files settled before it: these may
+// have changed after this one, so the clock is not set back here.
+void settle(const std::string& path)
+{
+    const long long reachedNs = Libraries::Materials::Files::wallClockNs();
+    passTimeSince(path, 3000000000LL);
+    if (Libraries::Materials::Files::wallClockNs() < reachedNs)
+        Libraries::Materials::Files::setClockOffsetForTesting(reachedNs - realClockNs());
+}
+
+// Whether a verdict on the file may be kept when it is asked for now, by the
+// gate's clock.
+bool looksSettled(const std::string& path)
+{
+    FileIdentity file;
+    return Libraries::Materials::Files::identifyFile(path, file) &&
+           Libraries::Materials::Files::settledAt(file, Libraries::Materials::Files::wallClockNs());
+}
 
 // The file's bytes followed by zeros up to `size` (HDF5 reads a file longer
 // than its data alike).
@@ -412,6 +429,29 @@
     const unsigned checks = MaterialFileGateTesting::checks();
     EXPECT_TRUE(MaterialFileGate::admit(wide(future)));
     EXPECT_EQ(MaterialFileGateTesting::checks(), checks + 1);
+}
+
+// Files settled one after the other stay settled in whichever order they
+// were written: settling an older file does not set the gate's clock back to
+// a time at which the newer one had only just changed.
+TEST_F(KeptVerdicts, SettlingAnOlderFileLeavesANewerOneSettled)
+{
+    const std::string older = filestest::writeMaterials(m_dir.file("older.wvf"), {"Older"});
+    const std::string newer = filestest::writeMaterials(m_dir.file("newer.wvf"), {"Newer"});
+    // As if written ten seconds later, without the wait.
+    fs::last_write_time(newer, fs::last_write_time(newer) + 10);
+    settle(newer);
+    ASSERT_TRUE(looksSettled(newer));
+    settle(older);
+    EXPECT_TRUE(looksSettled(older));
+    EXPECT_TRUE(looksSettled(newer)) << "the clock went back";
+    EXPECT_TRUE(MaterialFileGate::admit(wide(older)));
+    EXPECT_TRUE(MaterialFileGate::admit(wide(newer)));
+    newRun();
+    const unsigned checks = MaterialFileGateTesting::checks();
+    EXPECT_TRUE(MaterialFileGate::admit(wide(older)));
+    EXPECT_TRUE(MaterialFileGate::admit(wide(newer)));
+    EXPECT_EQ(MaterialFileGateTesting::checks(), checks) << "a settled file's verdict was not kept";
 }
 
 // The checker reads through the shared libraries it maps: started with
@@ -661,6 +701,9 @@
     ASSERT_TRUE(lxtest::writeFileBytes(path, paddedTo(goodBytes, size)));
     settle(path);
     settle(other);
+    // The older of the two was settled last.
+    ASSERT_TRUE(looksSettled(path));
+    ASSERT_TRUE(looksSettled(other));
     ASSERT_TRUE(MaterialFileGate::admit(wide(path)));
     ASSERT_TRUE(MaterialFileGate::admit(wide(other)));
     newRun();
